A wave should release one enemy per `period`, but today it keeps that pace only when the period is a whole number of fixed steps. Otherwise every gap is cut short to whole steps and the wave runs faster than its level data says. With a period of 0.375 and steps of 0.25, an enemy comes on every step. A positive period shorter than a step errs the other way and gives only one enemy per step.

Over a whole wave, enemies should come at the authored rate for any positive period. Whole-step periods, a zero period and the wave's count should behave as now.

In `on_fixed_update`, each wave keeps a countdown in `w->timer`. Every step takes `dt` off it, with a floor of 0. An enemy is released when `w->timer < dt`, and the countdown is then set to `w->period`. The test accepts any value below one step, so the countdown often still holds a positive remainder at that moment. The assignment throws this remainder away, and that is the cause of the fast pace.

Take a period of 0.375 and steps of 0.25, which are both exact in binary. The first enemy comes with the timer at 0, and the timer becomes 0.375. On the next step it is 0.125, which is below 0.25, so a second enemy comes and the timer is 0.375 again. From then on an enemy comes on every step, that is every 0.25 seconds instead of every 0.375. The error does not average out, because each period loses its 0.125 afresh.

Periods that look like whole multiples can suffer too. With a period of 1 and steps of 0.1, neither the step nor the repeated subtraction is exact in `float`. The ninth value can therefore land just under the step and release the enemy one step early. The reset to `w->period` then forgets almost a full step, and the same thing can happen in every later period.

The remedy is to add the period to what is left of the countdown instead of overwriting it. With 0.375 and 0.25, the timer goes from 0 to 0.375 at the first release. One step later it is 0.125, an enemy comes, and the timer becomes 0.5. The step after that leaves 0.25, which is not below the step, so nothing comes. The following step reaches 0, releases an enemy and puts the timer back at 0.375. That makes two enemies in three steps, or 0.75 seconds, which is exactly two periods.

I keep the comparison `w->timer < dt` as it is. Releasing on the nearest step, with half a step as the limit, would also work, but it would move the second enemy of many waves to another step for no gain in the average rate. With the present comparison, an enemy may come less than one step ahead of its exact time, and carrying the remainder stops that lead from growing. Another option is to compute each due time from `in_timer` and the counter. However, the first enemy may come slightly after the offset, so that would need a separate record of when the wave really began, while the countdown already holds everything required.

A positive period shorter than a step needs one more thing, because a single release per step cannot keep up with it. With a period of 0.125 and steps of 0.25, the present code releases one enemy per step, which is half the authored rate. `take_due` therefore keeps adding periods until at least a whole step is left. From 0 it counts one enemy and reaches 0.125, then counts another and reaches 0.25, where it stops. The next step brings the timer back to 0, and two more enemies are due. Ground enemies released in the same step start from the same spot, which is what such a short period asks for.

That loop has to end safely. It checks `w.counter + due < w.count`, so a wave never releases more than its count, even if the period is so small that adding it barely changes the timer. A period of 0 would otherwise empty the whole wave in one step, whereas today it gives one enemy per step. I keep that behaviour by leaving the loop after one enemy when the period is not positive.

The floor in the countdown can stay. While a wave with a positive period still has enemies to release, `take_due` leaves at least `dt` in the timer, so the next subtraction cannot go below 0 and the floor discards nothing. It still holds a wave at 0 while it waits for its offset, so the first enemy comes on the same step as before. The counter still goes up before each `create_enemy` call, so a missing asset uses up its place as it does now.

`reset_timer` already sets both the counter and the timer to 0, so a remainder from an earlier run cannot reach the next one. The controller calls it from its level code. It only needs a comment saying that the carried time goes as well, and the opening comment should mention the carrying too. `level::getWavesLength` is documented as the time when the last enemy is due, so the corrected pace should also agree better with that figure.

A test should step the spawner at 0.25 with a period of 0.375 and expect releases on the first step the wave may run, then one, three, four and six steps later. A period of 1 should still release on every fourth step, and a period of 0.125 should give two enemies per step until the count stops it, including an odd count. A period of 0 should still give one per step. A last case should call `reset_timer` while a remainder is held and expect the same sequence from the start.

@@ -1,8 +1,10 @@
 /*
  * Counts level time in fixed steps and creates each wave's enemies when they fall due. A wave
  * first waits for its offset, is announced once through the controller, and then releases one
- * enemy per period until its count is reached. Progress is kept in the wave objects themselves, so
- * reset_timer has to rewind each of them along with the common clock.
+ * enemy per period until its count is reached. Enemies can only come on whole steps, so the part of
+ * a period that a release cuts off is carried into the next period, and the wave as a whole keeps
+ * its pace. Progress is kept in the wave objects themselves, so reset_timer has to rewind each of
+ * them along with the common clock.
  */
 #include "game/enemy_spawner.hpp"
 
@@ -20,6 +22,26 @@
 #include "weapons/sword.hpp"
 
 namespace game {
+
+namespace {
+
+// Moves the wave's countdown past the enemies that fall due in this step and returns how many
+// there are. An enemy is due when less than a whole step is left before it. The period is added to
+// what is left instead of replacing it, as the wave would otherwise run fast by that much in every
+// period. A period shorter than a step can make several enemies due at once: with period 0.125 and
+// steps of 0.25 there are two in each step.
+int take_due(wave& w, float dt) {
+    int due = 0;
+    while (w.timer < dt && w.counter + due < w.count) {
+        due += 1;
+        // Without a period the countdown never moves on; such a wave gives one enemy per step.
+        if (w.period <= 0) break;
+        w.timer += w.period;
+    }
+    return due;
+}
+
+}  // namespace
 
 engine::handle<enemy_spawner> enemy_spawner::local;
 bool (*enemy_spawner::carries_sword)(const engine::object&) = nullptr;
@@ -43,6 +65,7 @@
     in_timer = 0;
     for (auto& w : waves) {
         w->counter = 0;
+        // This also drops any time carried over from the last period of the run before.
         w->timer = 0;
     }
 }
@@ -54,6 +77,8 @@
     wave_list running = waves;
     for (auto& w : running) {
         if (w->counter >= w->count) continue;
+        // take_due leaves at least a whole step in the timer of a wave with a positive period, so
+        // the floor cuts nothing off its pace. It keeps a wave that still waits at 0.
         w->timer = std::max(0.0f, w->timer - dt);
         // With offset 5 and period 2 the first enemy comes at 7 seconds if wait_after_offset is
         // set, otherwise at 5.
@@ -73,12 +98,12 @@
         }
         // The timer starts at 0, so the first enemy comes as soon as the wave may run. With period
         // 1 and steps of 0.25 it then goes 0.75, 0.5, 0.25, 0, and the next enemy comes on the
-        // fourth step.
-        if (w->timer < dt) {
+        // fourth step. With period 0.375 an enemy comes after one step with 0.125 left, which makes
+        // the timer 0.5, and the one after it comes two steps later: two enemies in 0.75 seconds.
+        for (int due = take_due(*w, dt); due > 0; --due) {
             // Counted before the creation is tried, so a missing asset uses up its place instead
             // of being retried without end.
             w->counter += 1;
-            w->timer = w->period;
             create_enemy(*w);
         }
     }
